A change without existing text can carry line breaks in its new text, but today the whole text is written as a single line, with the break characters sent along as if they were printable. An address block or a two-line note therefore runs together, and right-aligned or centred text is placed by the combined length. A line break in such a new text should start a new line below the previous one, or to its left in vertical writing. Each line should be aligned on its own within the change's width, at a spacing that suits the page. Texts without line breaks must come out as they do now.

The present code in `writeNewTexts` treats the new text as one unit. It puts all of `c.newText` into `piece.text`, calls `measure` once, derives one offset `d` from `c.width`, and passes the complete encoded text to `showNamed` with one matrix. No step looks for a line break. The break is just another character, encoded and shown along with the rest.

PDF gives a line break inside a shown string no meaning, because a string only advances along its own line. The character therefore cannot cause a move down the page, whatever byte `encodeCodePage` makes of it. At best it draws nothing, and the words on either side of it run together. If a new text is to have several lines, this function has to position each of them.

Alignment is affected as well. Suppose `c.newPosition` is (100, 700), `c.width` is 100, the rotation is 0 and `replacementType` is 1. The text is "Due", a line feed and "30 days"; I assume the two parts measure 20 and 40 and the break measures 0. Today `wn` is 60 and `d` is 40, so a single string starts at (140, 700). With the lines handled separately, "Due" gets a `d` of 80 and starts at x 180, while "30 days" gets a `d` of 60 and starts at x 160. Both right ends then meet at x 200, which is what right alignment should give.

The solution is to split the text and run the existing measuring, aligning and showing once per line. Font, colour and spacing operators do not depend on the line, so I write them once before the loop. Every line starts again from `c.newPosition`. This matters because the alignment code overwrites `piece.start`, and the second line would otherwise inherit the first line's offset.

I apply the move to the next line in text space, by multiplying a translation in front of `m`. Subtracting from `m.f` would be shorter, but it is only right for upright text. The matrix already carries direction and scale, so a translation of (0, -step) also goes the right way for rotated text. For vertical writing the lines stand side by side and follow from right to left, so the translation is (-step, 0) instead. The translation for the first line is zero, which leaves its matrix as it is.

The distance between lines needs a source. When the change follows a line on the page, that line's operation carries a `leading` and a `fontSize` in its text state, both in text-space units. Their ratio tells how far apart the page sets its lines, and multiplying it by `piece.textFontSize` keeps the proportion if the new text has another size. A `leading` of 13 with a `fontSize` of 10 gives 1.3, so a new text with a `textFontSize` of 20 gets a step of 26.

The ratio cannot be trusted blindly. Leading is 0 until the content sets it, and the TD operator sets it as a side effect of any line move, including a jump between paragraphs. I therefore accept only ratios from 1 to 2 and otherwise use 1.2 font sizes, a common default for running text. The same default applies when there is no line to follow or its font size is 0. In the earlier example, with a `textFontSize` of 10, an unscaled matrix and no model line, the step is 12 and the second line is shown at (160, 688).

A carriage return followed by a line feed has to count as one break, or text prepared with that convention would get an empty line after every line. I turn that pair into a line feed first, then any single carriage return, and then split. Two breaks in a row give an empty line in between, which draws nothing but still takes its step. A text with no break splits into one line equal to itself, so it goes through the same measurement and the same operators as today. An empty text likewise remains one empty string.

Changes that replace existing text are a separate case, because the text behind a replacement on the same line probably follows its end, and a second line has no obvious place there. I leave them alone. The changes come from XML `replacement` elements, where an attribute probably needs a character reference to keep its line break. Whether the reader passes such a break on unchanged still has to be checked, although a change can also be put into the list directly.

Tests should place a two-line text with no line to follow and check both origins, once with `replacementType` 1 and once with 4, so that the separate alignment is pinned down. A rotated text would show that the step follows the matrix, and a vertical model line would show the second line to the left of the first. One model line with a leading inside the accepted range and one with a large leading would cover both sources of the step. Finally, a carriage return and line feed pair should give the same content as a single line feed, and a text without a break should still give one string at its former position.

@@ -11,6 +11,7 @@
 #include "pdf/QpdfText.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -253,6 +254,10 @@
 // last (the format's default vertical metrics).
 constexpr double verticalOrigin = 880;
 
+// The distance between the lines of a new text, in font sizes, when the page
+// gives no usable leading.
+constexpr double defaultLeading = 1.2;
+
 // Whether the piece is written with the document's own font and bytes.
 bool keepsOwnGlyphs(const pdfPieceType& piece, const pdfRunType& run) {
   // The original bytes can be reused only if font and size are unchanged and each character still
@@ -326,6 +331,25 @@
   // The empty codes keep the lists parallel and mark the characters as having no bytes in the
   // document's font, which `keepsOwnGlyphs` looks for.
   piece.codes.insert(piece.codes.begin() + at, std::size_t(text.size()), QByteArray());
+}
+
+// The lines of a new text. A carriage return with a line feed is one break; a text without a break
+// is its own only line.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text.split(u'\n');
+}
+
+// The distance between the lines of a new text in font sizes, taken from the line it follows
+// (null: none).
+double leadingOf(const pdfRunType* model) {
+  if (!model || !model->operation || model->operation->state.fontSize == 0) return defaultLeading;
+  const TextState& s = model->operation->state;
+  // The leading is 0 until the content sets it, and TD sets it with any line move, a jump between
+  // paragraphs included. Only a ratio that lines of running text can have is taken over.
+  const double ratio = s.leading / s.fontSize;
+  return ratio >= 1 && ratio <= 2 ? ratio : defaultLeading;
 }
 
 }  // namespace
@@ -669,6 +693,8 @@
 
 // Writes the changes without existing text as one text object, from the last change to the first.
 // A change with no usable size or font is skipped and stays unapplied, which `changeText` reports.
+// A line break in a text starts a new line below the last one, or to its left in vertical writing;
+// each line is aligned on its own.
 QByteArray CPDF::writeNewTexts(TextOutput& out) {
   out.begin(std::nullopt);
   QByteArray text;
@@ -709,30 +735,39 @@
     // `colour` ignores empty operators, so without this default the text would take the colour of
     // the new text written before it.
     if (piece.fillColourOperators.isEmpty()) piece.fillColourOperators = "0 g";
-    piece.text = c.newText;
-    piece.codes.assign(std::size_t(c.newText.size()), QByteArray());
-    piece.start = c.newPosition;
     piece.targetWidth = c.width;
     piece.placementType = c.replacementType;
     piece.changed = true;
     const double th = (placement ? placement->horizontalScaling : 100) / 100;
-    // An empty run is enough: without `own`, `measure` does not look at the run.
-    pdfRunType dummy;
-    const double wn = measure(piece, dummy, false, th, vertical);
-    const double d = c.width - wn;
-    // Aligned as in `writeRun`, with the width given in the change in place of an old text's
-    // width.
-    if (c.replacementType == 1) piece.start = {piece.start.x + d * std::cos(rotation), piece.start.y + d * std::sin(rotation)};
-    if (c.replacementType == 4) piece.start = {piece.start.x + d / 2 * std::cos(rotation), piece.start.y + d / 2 * std::sin(rotation)};
     out.font(out.resourceOf(*font), piece.textFontSize);
     out.colour(piece.fillColourOperators);
     out.spacing(piece.charSpacing, piece.wordSpacing, th * 100, 0, 0);
-    TextMatrix m = piece.matrix;
-    m.e = piece.start.x;
-    m.f = piece.start.y;
-    // The matrix is used as it is, without an inverse transformation, because this text stands
-    // after the closing Q, where page coordinates hold.
-    showNamed(out, piece, m, encodeCodePage(piece.text, out.codePage()), vertical);
+    // An empty run is enough: without `own`, `measure` does not look at the run.
+    pdfRunType dummy;
+    const double step = leadingOf(placement) * piece.textFontSize;
+    const QStringList lines = linesOf(c.newText);
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+      piece.text = lines[line];
+      piece.codes.assign(std::size_t(piece.text.size()), QByteArray());
+      // Every line starts from the given position again, since aligning moves the start.
+      piece.start = c.newPosition;
+      const double wn = measure(piece, dummy, false, th, vertical);
+      const double d = c.width - wn;
+      // Aligned as in `writeRun`, with the width given in the change in place of an old text's
+      // width.
+      if (c.replacementType == 1) piece.start = {piece.start.x + d * std::cos(rotation), piece.start.y + d * std::sin(rotation)};
+      if (c.replacementType == 4) piece.start = {piece.start.x + d / 2 * std::cos(rotation), piece.start.y + d / 2 * std::sin(rotation)};
+      TextMatrix m = piece.matrix;
+      m.e = piece.start.x;
+      m.f = piece.start.y;
+      // The move to the line is made in text space, so that it follows the text's direction and
+      // scale.
+      const double down = step * double(line);
+      const TextMatrix move = vertical ? TextMatrix::translation(-down, 0) : TextMatrix::translation(0, -down);
+      // The matrix is used without an inverse transformation, because this text stands after the
+      // closing Q, where page coordinates hold.
+      showNamed(out, piece, move * m, encodeCodePage(piece.text, out.codePage()), vertical);
+    }
     c.applied = true;
   }
   text = out.take();
